The autostart tests accept several wrong outcomes. The check for leftover temporary files ignores hidden files, a rewritten entry is only searched for its Exec line, and reopening is tried only on an empty folder. The second name's entry is never read, and a file standing where the config folder belongs could vanish unnoticed. An exception in the default-folder test would also leave XDG_CONFIG_HOME changed for later tests. Tighten these checks, restore the environment in every case, and cover the documented fallback to ~/.config, so that a faulty store fails its tests.

The weakness is in the tests rather than in the store. Several checks state an intention in their message or comment but would still pass if the store broke that intention. I have no sign that the store is wrong today, so each sharpened check should pass against it as it stands.

The clearest case is the check with the message "no temporary file is left behind". It calls `entryList(QDir::Files)`, and Qt leaves hidden names out of that listing unless `QDir::Hidden` is given. Temporary files often start with a dot. If the folder held `Tovan-for-Windows-95-NT.desktop` and a leftover `.entry.tmp`, the present call would return only the desktop file and the comparison would succeed. With `QDir::Hidden` in the filter, the same folder gives two names and the check fails, as its message promises.

I put the listing into a fixture helper, `FolderEntries`, because more than one check needs it. It uses `QDir::AllEntries` rather than `QDir::Files`, so a stray subfolder counts as well. `QDir::System` adds broken links and special files, and `QDir::NoDotAndDotDot` keeps the two standing folder names out. Sorting by `QDir::Name` makes the order of the result fixed, which matters once a check expects two names.

The second case is the rewritten entry. The present check only looks for `"\nExec=/usr/bin/tovan\n"` somewhere in the file. Suppose a faulty write appended a new block after an old one that still had another Exec line. The search would find the new line, `find` would not return `npos`, and the check would pass on a file with two commands. A stale `TryExec` would pass too, and the desktop could then ignore the entry because the old program is gone.

Comparing the whole file settles both. For `/usr/bin/tovan` the expected bytes are the group header, the type, the name, the same path in `TryExec` and `Exec`, and the autostart key. Any extra or stale line makes the strings differ. I considered adding a second search that the old command is absent, but that only catches the faults I think of, whereas one comparison catches them all.

Because several checks need that text, I build it in `PlainEntry`. It is deliberately limited to paths with nothing to quote or escape, so it does not call `DesktopExecArgument` and does not repeat its rules. A helper that used the production quoting would hide a quoting fault, because both sides would change together. Paths with blanks or percent signs therefore have to be spelled out where they are tested.

The name with a slash has a similar gap. Its file name is checked, but the text of the entry is not. The program documents that the name is made safe only for the file, while `Name=` holds the entry's name. So `Tovan for Windows 95/NT` should give `Tovan-for-Windows-95-NT.desktop` on disk and `Name=Tovan for Windows 95/NT` inside it. A store that wrote the dashed name into the entry would pass now and fail afterwards. I also compare the folder with exactly two names at that point, which shows that each name has one file.

After the deletion, I read the surviving entry again instead of relying on `Exists`, since a truncated file also exists. Then I delete it as well and expect an empty listing. That last step also shows that deletion works for a name whose file name differs by more than blanks.

Reopening needs content to be meaningful. The present test opens the store a second time while nothing has been written to it, so an `Open` that emptied the folder would go unnoticed. Writing one entry first and comparing its bytes after the second `Open` makes that fault visible, and the folder checks that come before it stay as they are.

In the blocked case, `config` is a plain file where a folder should be. The test expects false from `Open`, a `TFileError` from `Write` and silence from `Delete`, but it never looks at the file afterwards. A store that removed the obstacle after reporting the failure would pass. Reading `config` back and expecting `a file` closes that. I do not assert the wording of the error, because the exact reason depends on which system call fails first.

The default-folder test has a different problem. It restores `XDG_CONFIG_HOME` by hand after the expectation. A failed `EXPECT_EQ` continues, so that path is fine, but an exception from constructing the store or from `FileFor` skips the restore. GoogleTest normally catches the exception and goes on with the next test in the same process, where the variable would still name a temporary folder that has been removed. A small scope class, `TScopedEnv`, restores it in its destructor, which also runs during unwinding. It keeps the distinction the present code makes: a null value means the variable was unset, so it is unset again, while an empty value is set as empty.

That class also makes the other default easy to cover. `TXdgAutostart` documents `~/.config/autostart` for when the variable gives no folder, and the present default test only sets the variable. The new test unsets `XDG_CONFIG_HOME` and points `HOME` at a temporary folder, so with `HOME` set to `/tmp/x` the expected file is `/tmp/x/.config/autostart/Tovan-for-Windows.desktop`. This relies on the store taking the home folder from `HOME`, which is probably so, since Qt's own home lookup does that on Unix. The test only asks for a file name, so it writes nothing to the user's real configuration.

Order of destruction matters a little in both default tests. The temporary folder is declared first, then the environment guards, then the store, so the variables are restored before the folder disappears. I leave out an empty but set `XDG_CONFIG_HOME`, because the class comment does not say what happens then, and a test should not settle that by guessing.

@@ -61,6 +61,25 @@
     QString Folder = QString::fromStdString(Dir.Path()) + "/config/autostart";
     TXdgAutostart Store{Folder};
 
+    // The whole entry expected for a path with nothing to quote or escape, which therefore stands
+    // alike in TryExec and Exec.
+    static std::string PlainEntry(const std::string& name, const std::string& path) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=" + name + "\n"
+               "TryExec=" + path + "\n"
+               "Exec=" + path + "\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
+
+    // Everything in the folder, sorted by name. Hidden names count too: a temporary file may well
+    // start with a dot, and QDir leaves those out unless asked.
+    QStringList FolderEntries() const {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     // Reads the entry file through the store's own file name, encoded for the local file system.
     std::string Read(const QString& name) const {
         return ReadFileBytes(QFile::encodeName(Store.FileFor(name)).toStdString());
@@ -73,7 +92,11 @@
     EXPECT_FALSE(QFileInfo(Folder).isDir());
     EXPECT_TRUE(Store.Open());
     EXPECT_TRUE(QFileInfo(Folder).isDir());
+    // An entry stands in the folder the second time, so that an Open which empties it is noticed.
+    Store.Write("Tovan for Windows", "/usr/bin/tovan");
     EXPECT_TRUE(Store.Open()) << "opening an existing store";
+    EXPECT_EQ(Read("Tovan for Windows"), PlainEntry("Tovan for Windows", "/usr/bin/tovan"))
+        << "opening keeps the entries";
 }
 
 TEST_F(XdgAutostartTest, WritesOneEntryPerNameAndDeletesIt) {
@@ -98,8 +121,15 @@
     // The slash becomes a dash too, so the name maps to Tovan-for-Windows-95-NT.desktop rather
     // than a subfolder.
     Store.Write("Tovan for Windows 95/NT", "/old/tovan");
-    // A path with nothing to escape stands in Exec without quotes.
-    EXPECT_NE(Read("Tovan for Windows").find("\nExec=/usr/bin/tovan\n"), std::string::npos);
+    // A path with nothing to escape stands in Exec without quotes. The whole file is compared, as
+    // lines left over from the older entry would not show in a search for the new ones.
+    EXPECT_EQ(Read("Tovan for Windows"), PlainEntry("Tovan for Windows", "/usr/bin/tovan"));
+    // Only the file name is made safe; Name keeps the slash.
+    EXPECT_EQ(Read("Tovan for Windows 95/NT"),
+              PlainEntry("Tovan for Windows 95/NT", "/old/tovan"));
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{"Tovan-for-Windows-95-NT.desktop", "Tovan-for-Windows.desktop"}))
+        << "one file for each name";
     EXPECT_EQ(Store.FileFor("Tovan for Windows 95/NT"),
               Folder + "/Tovan-for-Windows-95-NT.desktop");
     EXPECT_TRUE(Store.Exists("Tovan for Windows 95/NT"));
@@ -109,8 +139,14 @@
     EXPECT_TRUE(Store.Exists("Tovan for Windows 95/NT"));
     // Deleting an entry that does not exist must not throw.
     EXPECT_NO_THROW(Store.Delete("Tovan for Windows")) << "deleting a missing entry";
-    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{"Tovan-for-Windows-95-NT.desktop"})
+    EXPECT_EQ(FolderEntries(), QStringList{"Tovan-for-Windows-95-NT.desktop"})
         << "no temporary file is left behind";
+    EXPECT_EQ(Read("Tovan for Windows 95/NT"),
+              PlainEntry("Tovan for Windows 95/NT", "/old/tovan"))
+        << "the other entry is untouched";
+
+    Store.Delete("Tovan for Windows 95/NT");
+    EXPECT_EQ(FolderEntries(), QStringList()) << "nothing is left of the last entry";
 }
 
 TEST_F(XdgAutostartTest, ReportsAFolderThatCannotBeMade) {
@@ -121,22 +157,51 @@
     EXPECT_FALSE(Store.Open());
     EXPECT_THROW(Store.Write("Tovan for Windows", "/usr/bin/tovan"), TFileError);
     EXPECT_NO_THROW(Store.Delete("Tovan for Windows"));
-}
+    // None of these calls may clear the file out of the way.
+    EXPECT_EQ(Dir.Read("config"), "a file");
+}
+
+// Runs a scope with an environment variable changed, restoring it afterwards, also when the scope
+// is left by an exception. A null value stands for a variable that is not set, so it is removed
+// rather than set empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) {
+        Set(value);
+    }
+    ~TScopedEnv() { Set(FOld); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FOld;
+};
 
 // A default store takes the folder from XDG_CONFIG_HOME and adds autostart to it.
 TEST(XdgAutostart, DefaultsToTheUsersConfigFolder) {
     TTempDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path()));
+    const TScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path()));
     TXdgAutostart store;
     EXPECT_EQ(store.FileFor("Tovan for Windows"),
               QString::fromStdString(dir.Path()) + "/autostart/Tovan-for-Windows.desktop");
-    // A null value means the variable was not set before, so it is removed rather than set empty;
-    // the restore runs even when the check failed, since EXPECT does not return.
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+}
+
+// Without XDG_CONFIG_HOME the folder is .config/autostart in the user's home folder.
+TEST(XdgAutostart, FallsBackToConfigInTheHomeFolder) {
+    TTempDir dir;
+    const TScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+    const TScopedEnv home("HOME", QByteArray::fromStdString(dir.Path()));
+    TXdgAutostart store;
+    EXPECT_EQ(store.FileFor("Tovan for Windows"),
+              QString::fromStdString(dir.Path()) + "/.config/autostart/Tovan-for-Windows.desktop");
 }
 
 } // namespace
